The closing summary of the multi-company run should tell what was left unbooked, but it says nothing about a company whose ledger did not open, whose piece was refused by the reader, whose run the user stopped, or whose booking failed or ended in an error. List those payments with a reason, account, company, count and sum, and leave out any that are already in the ledger. Payments booked earlier should be named even if the user stops at the first view. An error in one piece should still be reported, but the remaining pieces must be handled, and the work tables cleaned up.

The list `kirjaamatta` exists so that one summary at the end can say what the run left out. In `kirjaaPala` the early exits honour that: a company folder without an invoicing database and an unfinished restore both call `lisaa` with a reason. The later ways for a piece to end do not. When `MoniKtlKaynnistaReskontra` answers false, the `if` has no other branch, so the code goes straight to `MoniKtlSuljeYritys` and the piece leaves no trace in the list.

`AjaKTLnkirjausMoneen` has the same gap in several places. A false result from `MoniPoimiKTLtiedot` skips the whole block. A stop in `NaytaLuettuKTL` or `NaytaKirjausvalmisKTL` skips what follows. The result of `kirjausehdotusJaKirjaus` is thrown away, although its header says that false means a booking that failed or was refused. The one thing this function adds to the list is the line "Kirjattu jo aiemmin", and it does so only after the first view has been accepted.

Take a piece with two payments for its account, 120,00 and 80,00, where the 80,00 is already in the ledger, and let the user stop at the first view. Today `gPeruutettu` is true, the inner block is skipped, and `kirjaamatta` receives nothing. With the new lines the list gets two entries for that company: "Kirjattu jo aiemmin" with one payment of 80,00, and "Käyttäjä keskeytti kirjauksen" with one payment of 120,00.

Errors are worse than stops. `trap` around `AjaKTLnkirjausMoneen` reports an error and returns, but `TuhoaKTLapuDBt`, the restored working directory and the default mouse pointer all stand at the end of the trapped body, so an error jumps over them. The comment there promises clean-up after a failed read or a stop, which is true, but an exception is not covered.

An error that leaves `kirjaaPala` itself, for example from `etsiTilinYritys` or from the check for an unfinished restore, goes to the trap around the whole run. With three pieces and such an error in the second, piece 3 is never tried and the step "9." after the loop is never reached, so whatever the first piece added to the list is lost as well. With the new lines the second piece is reported and listed, the third is handled as usual, and the run continues to step "9.".

For the loop I give each piece its own `trap` and its own list. The trap gets a copy of `p`, so the report keeps the position and routine texts of the run, while `kirjaaPala` updates the phase in that copy. If the piece does not come through, I clear its list and enter the whole piece instead. Clearing matters, because the payments of other accounts may already have been listed before the error, and adding the whole piece on top of them would count them twice.

Listing the whole piece as unbooked is right only if nothing of it can have been booked. The opening of the ledger, the booking and the closing each run inside a trap of their own, so an error that escapes `kirjaaPala` comes from the company search or the restore check, both before any ledger is opened. That also means there is no open company to close in this case.

Inside `AjaKTLnkirjausMoneen` I let the trapped body return the reason as a `QString`, empty when there is nothing to explain. The empty result of `trap` then becomes the reason for an error. This replaces the nested ifs with early returns, and the clean-up moves behind the trap, where each outcome passes through it. `TuhoaKTLapuDBt` gets a small trap of its own, because it may raise an error too and no exception should escape the function; the working directory and the mouse pointer are restored after it in any case.

The alternative would be to return an outcome to `kirjaaPala` and do the listing there. The function is declared in a header as `void`, and the list is already one of its parameters, so filling the list in place keeps the interface as it is. Another alternative is a `lisaa` call in each branch, but an error has no branch, and the same account and company arguments would be repeated for every reason.

The amounts need care, because the work table changes during the run: `PoistaKirjatutKTLsta` takes rows out, and `OikaiseKTLtiedot` removes or separates more. I therefore read the account's payments into memory right after the reader succeeds and divide them by `kirjattuPaivana` into those booked and those open. Until that point the count comes from the piece's own lines through `maksujenSumma`, as in the other exits, so a piece refused by the reader still has a count and a sum. If the piece file itself cannot be opened at all, there is nothing to count, and the problem report is what the user gets.

A stop after the proposal is less clear than the others. The header says that `gPeruutettu` tells of a stop in the proposal window, and that a false result is for a failed or refused booking, so a stop there probably comes back as true and I have to look at the flag afterwards. A report window might also set that flag after a successful booking. So before anything is listed I divide the remembered payments against the ledger once more and keep only those still open. If the ledger cannot be read at that moment, `ignoreErrors` falls back to the earlier figure, since an error has been reported already or the user stopped deliberately.

That second look also protects the error case. If the booking is written and something fails afterwards, the payments are in the ledger and must not be called unbooked, because the user might then try to book them by hand. Dividing the list before the first view has a related benefit: the payments booked earlier are entered once, and the later check cannot drop them silently.

I leave the branch where `ktlTyhja` is true without a new reason. There the run has come to its ordinary end: the payments are booked already, cancelled, or set apart for lack of an open invoice. Whether the last group deserves its own summary line is a separate question about what `OikaiseKTLtiedot` tells the user, and that would have to be checked first. A sum of no payments is still dropped by `lisaa`, so a stop on a piece whose payments are all booked gives no empty entry.

A test should pin the count, sum and reason for a stop at the first view, at the second view and at the proposal, for a ledger that does not open, and for a booking that returns false. It should include the piece with one booked and one open payment, to show that no payment appears twice. A further test should raise an error in the company search of a middle piece and check that the next piece is still booked and that the list holds the middle one. After an error inside `AjaKTLnkirjausMoneen`, the work tables should be gone and the working directory restored.

@@ -4,7 +4,9 @@
  * which sets the company globals, opens the ledger, calls AjaKTLnkirjausMoneen and closes the
  * company again. The steps share state through gKTLtiedosto, gTyoHakemisto, gYrityksenNimi and
  * gPeruutettu, so their order matters. The list `kirjaamatta` travels through the booking steps
- * and collects what was left out, for one summary at the end.
+ * and collects what was left out, for one summary at the end: also the payments of a company whose
+ * ledger did not open, whose run was stopped or whose booking failed. An error in one piece ends
+ * that piece only.
  */
 #include "bank_files/ktl_multi_run.h"
 
@@ -49,6 +51,8 @@
 
 const QString kModuuli = QStringLiteral("RsKTL");
 const QString kOtsikko = QStringLiteral("Kirjaa moneen yritykseen");
+// The summary's reason for a stop in any of the windows of a company's run.
+const QString kKeskeytetty = QStringLiteral("Käyttäjä keskeytti kirjauksen");
 
 // The company list's title while the run works: the step label, and the remembered title back
 // however the run ends.
@@ -157,21 +161,39 @@
     lista << rivi;
 }
 
-// The payments of the work table that the ledger has booked already, as one summary line.
-KTLkirjaamatta kirjatutJo(const QString &tili)
-{
-    // Counts and sums the rows found in the ledger. It has to run before PoistaKirjatutKTLsta,
-    // while the work table still holds the rows as read.
-    KTLkirjaamatta t;
+// One payment of the work table: what the ledger knows it by, and its amount.
+struct PalanMaksu {
+    QString arkistointitunnus;
+    VareZevYht2::Raha summa;
+};
+
+// The account's payments as read. They are kept in memory, since the later steps take rows out of
+// the work table while the summary still needs them. It has to run before PoistaKirjatutKTLsta.
+QList<PalanMaksu> palanMaksut(const QString &tili)
+{
+    QList<PalanMaksu> maksut;
     auto ktl = platform::dao::Database::openWorkFile(gKTLapuDB);
-    auto reskontra = platform::dao::Database::open(RsYleiset::gReskontranTietokanta);
     auto rs = ktl.OpenRecordset(QStringLiteral("SELECT Arkistointitunnus, Markkaa FROM KTL WHERE Tilinumero = ?"),
                                 platform::dao::dbOpenSnapshot, {tili});
-    for (; !rs.Eof(); rs.MoveNext()) {
-        if (!kirjattuPaivana(reskontra, tili, rs.Fields[0].Value().toString()))
-            continue;
-        ++t.kpl;
-        t.summa += VareZevYht2::Raha::arvosta(rs.Fields[1].Value());
+    for (; !rs.Eof(); rs.MoveNext())
+        maksut << PalanMaksu{rs.Fields[0].Value().toString(), VareZevYht2::Raha::arvosta(rs.Fields[1].Value())};
+    return maksut;
+}
+
+// The payments divided by what the ledger holds at the moment, each part as one summary line.
+struct PalanTilanne {
+    KTLkirjaamatta kirjatut;
+    KTLkirjaamatta avoimet;
+};
+
+PalanTilanne palanTilanne(const QList<PalanMaksu> &maksut, const QString &tili)
+{
+    PalanTilanne t;
+    auto reskontra = platform::dao::Database::open(RsYleiset::gReskontranTietokanta);
+    for (const PalanMaksu &maksu : maksut) {
+        KTLkirjaamatta &osa = !kirjattuPaivana(reskontra, tili, maksu.arkistointitunnus) ? t.avoimet : t.kirjatut;
+        ++osa.kpl;
+        osa.summa += maksu.summa;
     }
     return t;
 }
@@ -211,16 +233,16 @@
     // which keeps a payment from appearing twice.
     lisaa(kirjaamatta, maksujenSumma(muut), QStringLiteral("Erässä toisen tilin suorituksia"),
           muut.isEmpty() ? QString() : tietueenTili(muut.first()), yritys.nimi);
+    const KTLkirjaamatta omat = maksujenSumma(tilinRivit(pala.rivit, tili));
     vaihe("50.2");
     if (yritys.tietokanta.isEmpty()) {
-        lisaa(kirjaamatta, maksujenSumma(tilinRivit(pala.rivit, tili)),
-              QStringLiteral("Yrityksen kansiossa ei ole laskutustietokantaa (*.qas)"), tili, yritys.nimi);
+        lisaa(kirjaamatta, omat, QStringLiteral("Yrityksen kansiossa ei ole laskutustietokantaa (*.qas)"), tili,
+              yritys.nimi);
         return;
     }
     // A restore cut short in the company is finished or undone before its ledger is opened.
     if (!palautusvaihto::tarkistaKeskenjaanyt(yritys.kansio, yritys.nimi)) {
-        lisaa(kirjaamatta, maksujenSumma(tilinRivit(pala.rivit, tili)),
-              QStringLiteral("Yrityksen varmuuskopion palautus on kesken"), tili, yritys.nimi);
+        lisaa(kirjaamatta, omat, QStringLiteral("Yrityksen varmuuskopion palautus on kesken"), tili, yritys.nimi);
         return;
     }
     // The globals change only once the company has passed the checks above. They must be set
@@ -233,6 +255,9 @@
     if (MoniKtlKaynnistaReskontra(tietokanta)) {
         vaihe("50.4");
         AjaKTLnkirjausMoneen(ktlPala(n), tili, kirjaamatta);
+    } else {
+        // The company's run never began, so it cannot list the payments itself.
+        lisaa(kirjaamatta, omat, QStringLiteral("Yrityksen reskontra ei avautunut"), tili, yritys.nimi);
     }
     // Reached also when the ledger did not open, so the next piece starts from the company list.
     vaihe("50.8");
@@ -295,8 +320,24 @@
               tietueenTili(toisenTilinTietueet(KTLpala{ennen}, QString()).value(0)));
         otsikko.aseta(p, QStringLiteral("8."));
         const QString kansio = QDir::currentPath();
-        for (qsizetype n = 0; n < palat.palat.size(); ++n)
-            kirjaaPala(otsikko, p, int(n) + 1, palat.palat.at(n), kirjaamatta);
+        for (qsizetype n = 0; n < palat.palat.size(); ++n) {
+            const KTLpala &pala = palat.palat.at(n);
+            // Each piece has its own trap, so that an error is reported with the piece's step and
+            // the pieces after it are still booked.
+            QList<KTLkirjaamatta> palasta;
+            const bool loppuun = VareZevYht2::trap(p, {}, false, [&](VareZevYht2::Paikka &palanPaikka) {
+                kirjaaPala(otsikko, palanPaikka, int(n) + 1, pala, palasta);
+                return true;
+            });
+            // The ledger steps trap their own errors, so an error here comes before any booking:
+            // the whole piece is left out, and what it had listed so far is part of that sum.
+            if (!loppuun) {
+                palasta.clear();
+                lisaa(palasta, maksujenSumma(pala.rivit), QStringLiteral("Erän käsittely päättyi virheeseen"),
+                      palanTili(pala));
+            }
+            kirjaamatta << palasta;
+        }
         QDir::setCurrent(kansio);
         otsikko.aseta(p, QStringLiteral("9."));
         setMousePointer(vbDefault);
@@ -335,8 +376,16 @@
 
 void AjaKTLnkirjausMoneen(const QString &pala, const QString &tili, QList<KTLkirjaamatta> &kirjaamatta)
 {
-    VareZevYht2::trap({4, QStringLiteral("RsKTL / AjaKTLnkirjausMoneen"), QStringLiteral("paikka = ")}, {}, [&] {
-        const QString kansio = QDir::currentPath();
+    const VareZevYht2::Paikka paikka(4, QStringLiteral("RsKTL / AjaKTLnkirjausMoneen"), QStringLiteral("paikka = "));
+    const QString kansio = QDir::currentPath();
+    // These outlive the trap, so that the payments can be listed after an error as well.
+    QList<PalanMaksu> maksut;
+    KTLkirjaamatta avoimet;
+    // The reason why payments were left unbooked; empty when the run came to its ordinary end.
+    const QString syy = VareZevYht2::trap(paikka, {}, QStringLiteral("Kirjausajo päättyi virheeseen"),
+                                          [&]() -> QString {
+        // Until the work table is filled, the piece's own lines tell what is at stake.
+        avoimet = maksujenSumma(tilinRivit(ktlRivit(platform::text::readBytes(pala)), tili));
         // The choices come from the current company's folder, so they are read anew for each
         // piece.
         const KTLvalinnat valinnat = lueKTLvalinnat();
@@ -344,29 +393,43 @@
         // The work tables are made for this piece and removed at the end, which keeps one
         // company's payments out of the next one's proposal.
         LuoKTLapuDB();
-        if (MoniPoimiKTLtiedot(pala, tili)) {
-            NaytaLuettuKTL();
-            if (!QmvAloitus::gPeruutettu) {
-                setMousePointer(vbHourglass);
-                // Payments booked already are named in the run's summary, not one company at a time.
-                lisaa(kirjaamatta, kirjatutJo(tili), QStringLiteral("Kirjattu jo aiemmin"), tili,
-                      QmvAloitus::gYrityksenNimi);
-                PoistaKirjatutKTLsta();
-                OikaiseKTLtiedot();
-                // When nothing is left to book, the second view and the booking are skipped.
-                if (!ktlTyhja()) {
-                    NaytaKirjausvalmisKTL();
-                    if (!QmvAloitus::gPeruutettu)
-                        kirjausehdotusJaKirjaus(valinnat);
-                }
-            }
-        }
-        // The branches above nest instead of returning, so a failed read or a user's stop still
-        // comes here to the clean-up.
-        TuhoaKTLapuDBt();
-        QDir::setCurrent(kansio);
-        setMousePointer(vbDefault);
+        if (!MoniPoimiKTLtiedot(pala, tili))
+            return QStringLiteral("Erän tietoja ei voitu lukea");
+        // Payments booked already are named in the run's summary, not one company at a time, and
+        // before the first view, so that a stop there does not hide them.
+        maksut = palanMaksut(tili);
+        const PalanTilanne tilanne = palanTilanne(maksut, tili);
+        lisaa(kirjaamatta, tilanne.kirjatut, QStringLiteral("Kirjattu jo aiemmin"), tili,
+              QmvAloitus::gYrityksenNimi);
+        avoimet = tilanne.avoimet;
+        NaytaLuettuKTL();
+        if (QmvAloitus::gPeruutettu)
+            return kKeskeytetty;
+        setMousePointer(vbHourglass);
+        PoistaKirjatutKTLsta();
+        OikaiseKTLtiedot();
+        // When nothing is left to book, the second view and the booking are skipped.
+        if (ktlTyhja())
+            return QString();
+        NaytaKirjausvalmisKTL();
+        if (QmvAloitus::gPeruutettu)
+            return kKeskeytetty;
+        if (!kirjausehdotusJaKirjaus(valinnat))
+            return QStringLiteral("Kirjaus epäonnistui tai hylättiin");
+        // The proposal's window has a stop of its own.
+        return QmvAloitus::gPeruutettu ? kKeskeytetty : QString();
     });
+    if (!syy.isEmpty()) {
+        // The ledger is asked once more: a payment that reached it before the stop or the error
+        // must not be called unbooked. When it cannot be read, the earlier figure stands.
+        if (!maksut.isEmpty())
+            avoimet = VareZevYht2::ignoreErrors(avoimet, [&] { return palanTilanne(maksut, tili).avoimet; });
+        lisaa(kirjaamatta, avoimet, syy, tili, QmvAloitus::gYrityksenNimi);
+    }
+    // Outside the trap above, so that the clean-up follows an error too.
+    VareZevYht2::trap(paikka, {}, [&] { TuhoaKTLapuDBt(); });
+    QDir::setCurrent(kansio);
+    setMousePointer(vbDefault);
 }
 
 void MoniKtlSuljeYritys()
